The module export test edits the icon, the cursor and the bitmap together before it exports the module. It therefore never checks what happens to an image that nobody edited. The bridge promises that a resource without a translation is carried over unchanged, and a user who retouches one icon relies on that for the rest of the module.

Please cover the export with just one of the three images edited, for each of them in turn. The edited image must arrive in French and differ from the source. The other two must still be there in English, byte for byte. Keep the present checks.

The present test imports the module, walks a list of three pairs (RT_GROUP_ICON, RT_GROUP_CURSOR and RT_BITMAP, each with its resources in the store) and calls Edit on the first resource of every pair. By the time ExportFiles runs, all three images are translated. Every comparison after that asks for the French resource, so the path for an untranslated resource is never taken.

That path matters. The contract of CBinaryBridge::ExportFiles says that every resource without a translation is carried over unchanged, whichever way the translated ones are written. Touching one image and leaving the others alone is also the ordinary use of an image editor. An export that dropped the untouched cursor, or encoded it again with other bytes, would pass the test as it stands.

Take the case where only the icon is edited. Under the present lines it cannot be expressed: the loop has no condition, so `edited` always ends with three entries. In the new test the set of types holds RT_GROUP_ICON alone, the loop skips the other two pairs, and `edited` ends with one entry. The module is then exported with a cursor and a bitmap that still have no translation.

The smallest step would be to copy the import, the loop and the export into a second test. That would duplicate nearly twenty lines of setup, and the two copies could drift apart. I move the sequence into a fixture method, EditAndExport, which takes the set of types to edit. The existing test passes all three types and the new tests pass one each.

I considered splitting the sequence further, into one helper that returns the store and another that exports it. The import would then leave its CRunContext behind when it returned, while the store lived on. The bridge keeps a reference to its context, and I would have to check whether anything in the store does too. With the whole sequence in one method, both contexts, both bridges and the store have the same relative lifetimes as today, so the question does not arise.

The edited files have to outlive that method, because the existing test compares the written icon and bitmap with them. I make `edited` a member of the fixture, keyed by int instead of WORD so that it matches the set of types. Google Test builds a new fixture object for every test, so no entry can leak from one test into the next.

The reading side needs two changes. Extract always reads Output(), but to say that something is unchanged I also need the same resource from Module(). So the module path becomes a parameter, and the listing that Extract prints on a failure must name that same module, or the diagnosis would describe the wrong file. The language becomes an LCID, because the tests now ask for two languages and the constants kEnglish and kFrench already exist. The value 0 means any language, which is what the empty string means today.

GroupOf fixes the language at "1036" and writes its result to a file, and only the existing test needs that file. I replace it with ResourceOf, which returns the bytes of one of the three images from a given module in a given language. For RT_BITMAP these are the raw bytes of name 10. For the groups, names 20 and 30, it is the file that GroupFile assembles. The existing test then writes out.ico and out.cur itself, because icotool reads them later.

Assembling a group into a file is also the right comparison for an untouched group. Comparing only the group directory would miss a damaged image, since the directory holds just sizes and identifiers. ResourceOf follows each identifier to its image within the same module, so both the directory fields and the pixel data take part. The images are still looked up in any language, which the comment in the existing test explains: they keep the source's language even when the group is French.

For the untouched images I ask for kEnglish explicitly. With any language accepted, an export that relabelled an untouched bitmap as French would pass, although the resource would no longer be unchanged. With the bitmap as the example, ResourceOf(Output(), RT_BITMAP, kEnglish) has to equal ResourceOf(Module(), RT_BITMAP, kEnglish). If the English bitmap is absent, wrestool should give no bytes, and Extract records a failure together with the module's listing.

For the edited image the new tests ask for kFrench and expect bytes that are not empty and that differ from the source. I keep this deliberately modest. The exact pixels are already pinned by the existing test, which requires the differences to be the stroke and nothing else. The separate check for emptiness is still needed, because GroupFile can return an empty string for a malformed group, and an empty string would differ from the source too. The source bytes are also asserted to be non-empty, so two empty results can never count as equal.

I write one test for each edited image instead of a loop inside a single test. Each then gets its own temporary folder and its own export, so no run has to overwrite an images.dll left by the previous one. A failure also names the edited image directly, and the trace inside the shared check names the resource type that was being compared. The cost is that the fixture builds its module once more for each test, which seems acceptable for small images.

An export with no edited image at all stays out. The contract speaks of translated copies, and whether a module without any translation is written is something I would have to confirm first. With one edited image the module must be written, because ExportFiles has to succeed and the French resource is then read from it.

In the existing test all checks stay. The written icon must still equal the edited file, the cursor group must still be non-empty, and the bitmap must still equal the edited file without its kBitmapFileHeader bytes. The checks on the size of each list and on the result of ExportFiles move into EditAndExport, so the new tests run them as well. An ASSERT in a helper only leaves the helper, so every caller checks HasFatalFailure before it reads the output.

@@ -1,6 +1,7 @@
 // Images edited in the image editor and exported into a module: wrestool extracts the icon and cursor
 // groups and the bitmap of the written module, icotool lists and extracts them, and the edited pixels
-// are the only ones that differ from the source.
+// are the only ones that differ from the source. An image that was not edited is in the written module
+// as it was in the source, byte for byte and in the source's language.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -161,9 +162,33 @@
         EXPECT_TRUE(resource.GetFlags().Test(Translated));
     }
 
-    // The raw bytes of one resource of the written module (any language when none is given), as
-    // wrestool extracts them; "" when it fails.
-    std::string Extract(int type, int name, const std::string& language = {}) {
+    // Imports the module, edits its images of the given types (RT_GROUP_ICON, RT_GROUP_CURSOR,
+    // RT_BITMAP), keeps their files in `edited` and exports the module in French.
+    void EditAndExport(const std::set<int>& types) {
+        const CRunContext importerContext(RunServicesOf(*AfxGetAppContext()));
+        CBinaryBridge importer(importerContext);
+        std::unique_ptr<CResourceStore> store = importer.ImportFiles({Module()}, kEnglish, kEnglish, 2);
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->GetResources(TypeIcon).size(), 1u);
+        ASSERT_EQ(store->GetResources(TypeCursor).size(), 1u);
+        ASSERT_EQ(store->GetResources(TypeBitmap).size(), 1u);
+        for (auto [type, list] : {std::pair{RT_GROUP_ICON, store->GetResources(TypeIcon)},
+                                  std::pair{RT_GROUP_CURSOR, store->GetResources(TypeCursor)},
+                                  std::pair{RT_BITMAP, store->GetResources(TypeBitmap)}}) {
+            if (types.count(type) == 0) continue;
+            auto& resource = dynamic_cast<CGraphicResource&>(*list.front());
+            Edit(resource);
+            if (HasFatalFailure()) return;
+            edited[type] = GraphicText(*resource.GetTargetImage());
+        }
+        const CRunContext exporterContext(RunServicesOf(*AfxGetAppContext()));
+        CBinaryBridge exporter(exporterContext);
+        ASSERT_EQ(exporter.ExportFiles(*store, dir.File("src"), dir.File("out"), kFrench), 1);
+    }
+
+    // The raw bytes of one resource of a module (in any language when it is 0), as wrestool extracts
+    // them; "" when it fails.
+    std::string Extract(const std::string& module, int type, int name, LCID language = 0) {
         std::vector<std::string> argv = {"wrestool",
                                          "-x",
                                          "--raw",
@@ -171,56 +196,63 @@
                                          "--name=" + std::to_string(name),
                                          "-o",
                                          dir.File("res.bin")};
-        if (!language.empty()) argv.push_back("--language=" + language);
-        argv.push_back(Output());
+        if (language != 0) argv.push_back("--language=" + std::to_string(language));
+        argv.push_back(module);
         fs::remove(dir.File("res.bin"));
         const ToolRun run = RunWithTimeout(argv, kExportToolSeconds, {}, {}, true);
         if (run.exitCode == 0 && fs::exists(dir.File("res.bin"))) return ReadFileBytes(dir.File("res.bin"));
-        ADD_FAILURE() << run.out << RunWithTimeout({"wrestool", "-l", Output()}, kExportToolSeconds).out;
+        ADD_FAILURE() << run.out << RunWithTimeout({"wrestool", "-l", module}, kExportToolSeconds).out;
         return std::string();
     }
-    // The French group of the written module as a file.
-    std::string GroupOf(int groupType, int imageType, int name, const std::string& file) {
-        const std::string bytes = GroupFile(Extract(groupType, name, "1036"), groupType == RT_GROUP_CURSOR,
-                                            [&](int id) { return Extract(imageType, id); });
-        WriteFileBytes(dir.File(file), bytes);
-        return bytes;
+    // The image of one type in a module: the raw bitmap, or the group as an icon or cursor file.
+    std::string ResourceOf(const std::string& module, int type, LCID language) {
+        if (type == RT_BITMAP) return Extract(module, RT_BITMAP, 10, language);
+        const bool cursor = type == RT_GROUP_CURSOR;
+        const int imageType = cursor ? RT_CURSOR : RT_ICON;
+        return GroupFile(Extract(module, type, cursor ? 30 : 20, language), cursor,
+                         [&](int id) { return Extract(module, imageType, id); });
+    }
+    // Exports the module with only the image of `type` edited: that one is French and changed, the
+    // others are still the English ones of the source.
+    void ExpectOthersUnchanged(int type) {
+        EditAndExport({type});
+        if (HasFatalFailure()) return;
+        for (const int each : {RT_GROUP_ICON, RT_GROUP_CURSOR, RT_BITMAP}) {
+            SCOPED_TRACE("resource type " + std::to_string(each));
+            const std::string source = ResourceOf(Module(), each, kEnglish);
+            ASSERT_FALSE(source.empty());
+            const std::string written = ResourceOf(Output(), each, each == type ? kFrench : kEnglish);
+            if (each == type) {
+                EXPECT_FALSE(written.empty());
+                EXPECT_NE(written, source);
+            } else {
+                EXPECT_EQ(written, source);
+            }
+        }
     }
 
     CTestApp app;
     CTempDir dir;
+    std::map<int, std::string> edited; // group or bitmap type -> the edited file
     static bool s_registered;
 };
 bool ModuleExport::s_registered = false;
 } // namespace
 
 TEST_F(ModuleExport, EditedImagesReadBackByWrestoolAndIcotool) {
-    const CRunContext importerContext(RunServicesOf(*AfxGetAppContext()));
-    CBinaryBridge importer(importerContext);
-    std::unique_ptr<CResourceStore> store = importer.ImportFiles({Module()}, kEnglish, kEnglish, 2);
-    ASSERT_TRUE(store);
-    ASSERT_EQ(store->GetResources(TypeIcon).size(), 1u);
-    ASSERT_EQ(store->GetResources(TypeCursor).size(), 1u);
-    ASSERT_EQ(store->GetResources(TypeBitmap).size(), 1u);
-    std::map<WORD, std::string> edited; // group or bitmap type -> the edited file
-    for (auto [type, list] : {std::pair{RT_GROUP_ICON, store->GetResources(TypeIcon)},
-                              std::pair{RT_GROUP_CURSOR, store->GetResources(TypeCursor)},
-                              std::pair{RT_BITMAP, store->GetResources(TypeBitmap)}}) {
-        auto& resource = dynamic_cast<CGraphicResource&>(*list.front());
-        Edit(resource);
-        if (HasFatalFailure()) return;
-        edited[type] = GraphicText(*resource.GetTargetImage());
-    }
-    const CRunContext exporterContext(RunServicesOf(*AfxGetAppContext()));
-    CBinaryBridge exporter(exporterContext);
-    ASSERT_EQ(exporter.ExportFiles(*store, dir.File("src"), dir.File("out"), kFrench), 1);
+    EditAndExport({RT_GROUP_ICON, RT_GROUP_CURSOR, RT_BITMAP});
+    if (HasFatalFailure()) return;
 
     // The groups and the bitmap in the written module. (The French groups name images that keep the
     // source's language, which the system's loader finds but `wrestool -x` of a group does not: the
     // file is put together from the raw resources.)
-    EXPECT_EQ(GroupOf(RT_GROUP_ICON, RT_ICON, 20, "out.ico"), edited[RT_GROUP_ICON]);
-    EXPECT_FALSE(GroupOf(RT_GROUP_CURSOR, RT_CURSOR, 30, "out.cur").empty());
-    EXPECT_EQ(Extract(RT_BITMAP, 10, "1036"), edited[RT_BITMAP].substr(kBitmapFileHeader));
+    const std::string icon = ResourceOf(Output(), RT_GROUP_ICON, kFrench);
+    const std::string cursor = ResourceOf(Output(), RT_GROUP_CURSOR, kFrench);
+    WriteFileBytes(dir.File("out.ico"), icon);
+    WriteFileBytes(dir.File("out.cur"), cursor);
+    EXPECT_EQ(icon, edited[RT_GROUP_ICON]);
+    EXPECT_FALSE(cursor.empty());
+    EXPECT_EQ(ResourceOf(Output(), RT_BITMAP, kFrench), edited[RT_BITMAP].substr(kBitmapFileHeader));
 
     const std::vector<SIcotoolView> views = Icotool({{dir.File("icon.ico"), dir.File("icon-in")},
                                                      {dir.File("out.ico"), dir.File("icon-out")},
@@ -243,3 +275,15 @@
                                    int(edited[RT_BITMAP].size())));
     EXPECT_EQ(Differences(before, after), kStroke);
 }
+
+TEST_F(ModuleExport, EditedIconLeavesCursorAndBitmapUnchanged) {
+    ExpectOthersUnchanged(RT_GROUP_ICON);
+}
+
+TEST_F(ModuleExport, EditedCursorLeavesIconAndBitmapUnchanged) {
+    ExpectOthersUnchanged(RT_GROUP_CURSOR);
+}
+
+TEST_F(ModuleExport, EditedBitmapLeavesIconAndCursorUnchanged) {
+    ExpectOthersUnchanged(RT_BITMAP);
+}
